The tests that follow a key's caption repeat the same press-then-check pair many times. The walk through 12 degrees, 30 minutes and 36 seconds is written out twice, once for the word captions and once for the button font's glyphs, so a change to the sequence has to be made in both. Please remove this repetition from the deg-step tests, the test of the hyp key's relabelling and the test of keys that end an angle. The key sequences, expected captions and test names must stay the same, and a failed caption check in these tests must say which keys came before it.

Three of these tests are a chain of pairs: `press` runs a key script, then an `EXPECT_EQ` compares `view.labels` for one key with a literal. The word-caption test has three such pairs, the glyph test has three more with exactly the same keys, and the hyp relabelling test has two. The test of keys that end an angle has one pair before its display check. The keys and the expected caption belong together, but they sit in separate statements, and the reader has to match them up again each time.

The clearest duplication is between the two deg-step tests. Both press "12 deg", "30 deg" and "36 deg" and look at `CommandId::CmdDeg` after each step. They differ only in the `buttonFontLoaded` flag, in the captions they expect, and in the display check that ends the word version. Nothing ties the two sequences together, so one could be altered and the other forgotten, and the glyph test would then no longer mirror the word test.

I put two helpers in the fixture, because they need its `state` and `view`, and the tests concerned all derive from `ScientificTest` or use it directly. `pressAndExpectCaption` takes the keys, the key whose caption matters and the expected text. `enterAngleExpectingCaptions` builds on it and holds the 12, 30, 36 walk once, taking the three captions in the order in which they appear. The second helper is specific to the deg key on purpose: the walk is the part that is duplicated, and a general list of steps would need another type for only two users.

The other natural choice is a parameterised suite with one row for words and one for glyphs. I decide against it because it would rename both tests, and because the check of "12.51000000" would have to be either repeated for the glyph row or made conditional. Two short tests that call one helper keep their names and still show what is special about each: the flag in one, the display in the other.

A helper has one drawback. When an expectation inside it fails, GoogleTest reports the helper's line and not the line of the calling test. For that reason `pressAndExpectCaption` streams the keys into the message. Suppose the deg key wrongly kept "min" after the second step of the word test. Today the failure points at the second `EXPECT_EQ` of that test and shows "min" against "sec". With the helper it shows the same two texts followed by "after 30 deg", and together with the test's name that identifies the step. With a correct engine both forms see "min", "sec" and "deg" in turn and pass.

The glyph test deserves a second look, since its captions are single bytes such as "\xD9". They are passed on as `const char*` and compared with the `std::string` in the label map, which is the same comparison as before, so no byte is reinterpreted on the way. The flag is still set before the first key is pressed, so the very first caption is already expected as a glyph. The helper uses `EXPECT_EQ` and not an assertion, so a wrong first caption still lets the later steps run and be checked.

The keys parameter is a `const std::string&` because the test of ending keys builds its script by appending `GetParam()` to "12 deg 30 deg ". For the parameter "sqr", for example, the script is "12 deg 30 deg sqr" both before and after, and the caption must be "deg". If it were not, the message would now contain that complete script. The step that follows, pressing "5 deg" and expecting "5.000000000", is a display check and stays as it is.

The comment in the word test needs to be divided. The sentence saying that each deg press takes the display as the next part describes the walk, so it goes with the helper. The arithmetic behind 12.51 and the return to deg explain that test's own expectations and stay there. No new cases are needed, because the nine caption checks in these four tests keep their keys, their order and their expected values. Building the file and running its existing tests is enough to confirm the change.

@@ -43,6 +43,22 @@
         Unit* unit = findUnit(db, *angle, name, true);
         ASSERT_NE(unit, nullptr);
         angle->currentUnit = unit;
+    }
+
+    // Presses the keys, then checks the caption of one key. The failure message names the keys,
+    // because the line it reports is the one in this helper.
+    void pressAndExpectCaption(const std::string& keys, CommandId key, const char* caption) {
+        press(state, view, keys);
+        EXPECT_EQ(view.labels[key], caption) << "after " << keys;
+    }
+
+    // Enters 12 degrees, 30 minutes and 36 seconds. Each deg press takes the display as the next
+    // part and moves the key's caption on.
+    void enterAngleExpectingCaptions(const char* afterDegrees, const char* afterMinutes,
+                                     const char* afterSeconds) {
+        pressAndExpectCaption("12 deg", CommandId::CmdDeg, afterDegrees);
+        pressAndExpectCaption("30 deg", CommandId::CmdDeg, afterMinutes);
+        pressAndExpectCaption("36 deg", CommandId::CmdDeg, afterSeconds);
     }
 
     // Turns the display text back into a double for numeric comparison.
@@ -308,24 +324,16 @@
 
 // The hyp latch changes the sin caption to sinh, and using the function puts it back.
 TEST_F(ScientificTest, HypKeyRelabelsTheTrigonometricKeys) {
-    press(state, view, "hyp");
-    EXPECT_EQ(view.labels[CommandId::CmdSin], "sinh");
-    press(state, view, "2 sin");
-    EXPECT_EQ(view.labels[CommandId::CmdSin], "sin");
+    pressAndExpectCaption("hyp", CommandId::CmdSin, "sinh");
+    pressAndExpectCaption("2 sin", CommandId::CmdSin, "sin");
 }
 
 // --- degrees, minutes and seconds ---------------------------------------------
 
 TEST_F(ScientificTest, DegreesMinutesSecondsStepThroughTheirLabels) {
-    // Each deg press takes the display as the next part and moves the caption on. 12 degrees, 30
-    // minutes and 36 seconds give 12 + 0.5 + 0.01 = 12.51, and after seconds the caption is back
-    // at deg.
-    press(state, view, "12 deg");
-    EXPECT_EQ(view.labels[CommandId::CmdDeg], "min");
-    press(state, view, "30 deg");
-    EXPECT_EQ(view.labels[CommandId::CmdDeg], "sec");
-    press(state, view, "36 deg");
-    EXPECT_EQ(view.labels[CommandId::CmdDeg], "deg");
+    // 12 degrees, 30 minutes and 36 seconds give 12 + 0.5 + 0.01 = 12.51, and after seconds the
+    // caption is back at deg.
+    enterAngleExpectingCaptions("min", "sec", "deg");
     EXPECT_EQ(view.display, "12.51000000");
 }
 
@@ -372,8 +380,7 @@
 // After the ending key the caption is back at deg, and 5 deg starts a new angle of 5 degrees
 // instead of becoming the seconds of the old one.
 TEST_P(DmsEndingKey, EndsTheAngleUnderWay) {
-    press(state, view, std::string("12 deg 30 deg ") + GetParam());
-    EXPECT_EQ(view.labels[CommandId::CmdDeg], "deg");
+    pressAndExpectCaption(std::string("12 deg 30 deg ") + GetParam(), CommandId::CmdDeg, "deg");
     press(state, view, "5 deg");
     EXPECT_EQ(view.display, "5.000000000");
 }
@@ -386,12 +393,7 @@
 // in the same deg, min, sec order.
 TEST_F(ScientificTest, DegreesMinutesSecondsStepsShowGlyphsWithTheButtonFont) {
     state.buttonFontLoaded = true;
-    press(state, view, "12 deg");
-    EXPECT_EQ(view.labels[CommandId::CmdDeg], "\xD9");
-    press(state, view, "30 deg");
-    EXPECT_EQ(view.labels[CommandId::CmdDeg], "\xDA");
-    press(state, view, "36 deg");
-    EXPECT_EQ(view.labels[CommandId::CmdDeg], "\xD8");
+    enterAngleExpectingCaptions("\xD9", "\xDA", "\xD8");
 }
 
 struct DmsCase {
